The screenshot tool reports size, position and controls lying outside the screen only for the data-entry screen and the review window. For report, chart and publish windows, dialogs and messages, someone has to study the picture. Every window the tool is asked to picture should be reported this way, including when the window itself sticks out, with each control listed under its own window. With a new `--fits` option, a run that saved its picture should end with 3 if anything reported is outside the screen, so scripts can check layouts. A message raised by `--click` should count as shown, not as a failure.

The tool exists to show what does not fit on a screen, and it already has the right check: `outside` lists the named, visible controls whose rectangle is not contained in the screen. The trouble is where that check is applied. At the end of a normal run it is called for `screen` and, if there is one, for `reviewWindow`. The picture itself may be of `publishWindow`, `chartWindow` or `reportWindow`, and none of these gets a size or a position on standard output.

The `--click` and `--preview` path is worse off. It takes the picture inside a timer, rejects the dialog, and then prints only that a dialog or preview was shown. A dialog that is taller than the display gives the same output and the same exit status as one that fits. Only somebody who opens the PNG can tell the difference.

Messages have a related defect. `PicturingMessenger::ask` shows the box, waits 500 ms, saves the picture and returns. When a clicked button raises only a message, `click()` is normally back before the 1500 ms timer has fired, so `shown` and `saved` are both still false. The run then prints "no dialog came up", claims that it cannot write the picture, and returns 1, although the messenger has just written that very file. A fit verdict for messages would be worthless while such a run ends as a failure, so this belongs to the same work.

I want one object that does the reporting and remembers the result, and I call it `WindowFit`. Its `tell` takes a caption, a window and the display, prints the window's frame size and position, prints the "outside the screen" lines and counts them. The alternative is to repeat the review window's block for three more windows, the dialog and the message. That would be five more copies of the same loop, each needing its own flag for the verdict. The messenger holds a reference to the same object, so its boxes count too.

The wording that exists today has to survive, because scripts may read it. The first line is "screen 800x600, window 800x600 at 0,0" on a display of that size. I keep it by passing "screen 800x600, window" as the caption, since `tell` appends a space, the size and the position. The review line comes out unchanged in the same way, and the line for a control keeps its "name at x,y WxH" form.

`outside` needs two corrections before more windows go through it. It skips a child that is itself a window, but `findChildren` is recursive, so the controls inside that child window are still visited. A `ChartWindow` is a child of its report window, so asking the report window would also list the chart's controls, and asking the chart window would list them again. Comparing `w->window()` with the window being asked settles both cases, because a child window is its own `window()`. If the review window is parented to the screen, as is probable, its controls are also listed once from now on.

The second correction concerns controls without an object name. `outside` ignores them, and rightly so, because a line without a name helps nobody. But a standard print or file dialog probably has many unnamed children, and such a dialog could hang off the display with no line at all. I therefore also check the window's own rectangle and report it as "the window itself". I use the client rectangle rather than the frame, because some platforms push a maximised window's border past the screen edge, and that hides nothing of use.

Take a display of 800x600 and a dialog of 700x640 placed at 50,-20 without a frame. Today a `--click` run prints "dialog shown" and returns 0. With the change it prints "dialog 700x640 at 50,-20", then "outside the screen: the window itself at 50,-20 700x640", then a line for each named control that is cut off, and finally "dialog shown". It still returns 0 without `--fits`, and 3 with it.

Now take a button that raises only a message, with its box at 250,240 and 300x120 in size. Today the output is the "message: " line and "no dialog came up", followed by the complaint about writing, and the status is 1. With the change the "message: " line is followed by "message window 300x120 at 250,240" and "message shown", and the status is 0 because the picture was saved. This changes the exit status of such a run on purpose.

To recognise that case I need to know whether a message appeared during the click. `shown()` on the messenger cannot tell me, since a message may have come up earlier while the database was being opened. I replace the boolean with a counter, read it before the click and compare afterwards. `shown()` stays as a test of the counter against zero, so the branch that handles a failed open keeps its meaning. If a real dialog also appears, the timer has set `shown`, and the run is still described as a dialog or preview.

The verdict is opt-in. Runs without `--fits` that end with 0 for an overflowing window today must go on doing so, because taking a picture of an overflow is a legitimate use. The status 3 differs from the 1 used for a failed picture and from the 4 documented for a database file that could not be opened. Both of those take precedence, because `exitCode` is asked only after the picture has been saved and, on the click path, only when something was shown. It also writes a line to standard error with the number of parts outside, so that a script's log explains the status.

A message shown on the way is reported when it appears, and its overflow counts towards the verdict even if the final picture later overwrites its image. That is what I want, since the user would have met that box as well. On the click path I report only the dialog or message and not the windows beneath it, because the dialog is what such a run is asked for. The comment at the top of the file has to say both things.

Output order needs some care. `tell` writes through its own `QTextStream` on `stdout`, which flushes when it is destroyed. The closing section today holds a long-lived stream of its own, and mixing the two could print lines out of order. I drop that stream there and let every line go through `tell`. On the click path the local stream is created after the click has returned, so the dialog's lines come first.

A test should run the tool with a report, a chart and the publish window and expect a line with size and position for each. It should also check that a chart's controls are never listed under the report window. A dialog larger than the display should give 0 without `--fits` and 3 with it, and a window that fits should give 0 both ways. One more case should click something that raises only a message and expect "message shown", a written PNG and status 0.

@@ -6,7 +6,7 @@
 //                      [--review batting|pitching|fielding
 //                       --league Name --team Name --game "Game text"]
 //                      [--report frmRptName [--select Entry]... [--chart n [--pdf file]] [--preview]]
-//                      [--click cmdName] [--publish]
+//                      [--click cmdName] [--publish] [--fits]
 // With --review the game's review window is opened over the screen; with
 // --report a report window, its lists chosen in order, and with --preview
 // its print preview over it. --click clicks a button of the report window
@@ -18,6 +18,12 @@
 // A message the program shows on the way (a damaged database file
 // refused) is pictured instead, answered No, and the tool ends with 4 when
 // the file could not be opened.
+// Where each window stands is told on standard output, with what of it lies
+// outside the screen (the window itself, or a named control): the screen
+// and the review, report, chart and publish windows over it; with --click
+// or --preview the dialog or the message that came up, alone. A message
+// shown on the way is told as well. With --fits the tool ends with 3 when
+// the picture was saved but anything told lies outside the screen.
 // Run it under a display (xvfb-run -s "-screen 0 800x600x24" ...); on a
 // platform that cannot grab its screen the window alone is saved.
 
@@ -66,12 +72,70 @@
     loop.exec();
 }
 
-// Whether every shown control of the window lies inside the screen.
-// Pictures each message as the program would show it, and answers it as
-// the user who wants nothing changed: OK, or No.
+// How the tool ends with --fits when a window does not fit the screen.
+constexpr int kDoesNotFitExitCode = 3;
+
+// What of a window lies outside the screen: the window itself, and each
+// shown control of it that has a name. The controls of a window over it
+// (a chart window is a child of its report window) are not its own: that
+// window is asked by itself.
+QStringList outside(const QWidget* window, const QRect& screen)
+{
+    QStringList out;
+    const auto check = [&](const QWidget* w, const QString& name) {
+        const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (!screen.contains(r))
+            out << QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(name)
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+    };
+    check(window, QStringLiteral("the window itself"));
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->objectName().isEmpty() || w->window() != window)
+            continue;
+        check(w, w->objectName());
+    }
+    return out;
+}
+
+// Tells on standard output where each window stands and what of it lies
+// outside the screen, and counts the latter for --fits.
+class WindowFit {
+public:
+    // One line "<caption> <width>x<height> at <x>,<y>", then one line for
+    // each part outside the screen.
+    void tell(const QString& caption, const QWidget* window, const QScreen* display)
+    {
+        const QRect r = window->frameGeometry();
+        QTextStream out(stdout);
+        out << caption << ' ' << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y() << '\n';
+        for (const QString& o : outside(window, display->geometry())) {
+            out << "outside the screen: " << o << '\n';
+            ++m_outside;
+        }
+    }
+    // How a run that saved its picture ends: with 0, unless everything must
+    // fit and something told does not.
+    int exitCode(bool mustFit) const
+    {
+        if (!mustFit || m_outside == 0)
+            return 0;
+        err() << "does not fit the screen: " << m_outside << " outside, told on standard output\n";
+        return kDoesNotFitExitCode;
+    }
+
+private:
+    int m_outside = 0;
+};
+
+// Pictures each message as the program would show it, tells where its box
+// stands, and answers it as the user who wants nothing changed: OK, or No.
 class PicturingMessenger : public shell::Messenger {
 public:
-    explicit PicturingMessenger(QString picture) : m_picture(std::move(picture)) {}
+    PicturingMessenger(QString picture, WindowFit& fit) : m_picture(std::move(picture)), m_fit(fit) {}
     shell::MessageAnswer ask(const shell::Message& m) override
     {
         std::unique_ptr<QWidget> box(shell::makeMessageBox(m));
@@ -81,36 +145,22 @@
         if (picture.isNull())
             picture = box->grab();
         m_saved = picture.save(m_picture);
-        m_shown = true;
+        ++m_count;
         QTextStream(stdout) << "message: " << m.text << '\n';
+        m_fit.tell(QStringLiteral("message window"), box.get(), box->screen());
         return m.buttons == shell::MessageButtons::YesNo ? shell::MessageAnswer::No : shell::MessageAnswer::Ok;
     }
     bool saved() const { return m_saved; }
-    bool shown() const { return m_shown; }
+    bool shown() const { return m_count > 0; }
+    // How many messages were shown so far.
+    int count() const { return m_count; }
 
 private:
     QString m_picture;
+    WindowFit& m_fit;
     bool m_saved = false;
-    bool m_shown = false;
+    int m_count = 0;
 };
-
-QStringList outside(QWidget* window, const QRect& screen)
-{
-    QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->objectName().isEmpty() || w->isWindow())
-            continue;
-        const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!screen.contains(r))
-            out << QStringLiteral("%1 at %2,%3 %4x%5")
-                       .arg(w->objectName())
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height());
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -168,8 +218,11 @@
                            QStringLiteral("file"));
     QCommandLineOption publish(QStringLiteral("publish"),
                                QStringLiteral("Open Reports, Publish Web Pages... over the screen."));
+    QCommandLineOption fits(QStringLiteral("fits"),
+                            QStringLiteral("End with 3 when a window told on standard output, or a control "
+                                           "of it, lies outside the screen."));
     parser.addOptions({choose, pick, review, league, team, game, report, select, preview, click, chart, pdf,
-                       publish});
+                       publish, fits});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
@@ -207,7 +260,8 @@
     shell::modCommon::setDatabasePath(store::Location::isServerUrl(args.at(0))
                                           ? args.at(0)
                                           : QFileInfo(args.at(0)).absoluteFilePath());
-    PicturingMessenger messages(args.at(2));
+    WindowFit windowFit;
+    PicturingMessenger messages(args.at(2), windowFit);
     shell::setMessenger(&messages);
     if (const auto opened = shell::modCommon::OpenDatabaseFileOrCopy(); !opened.ok()) {
         err() << opened.message << '\n';
@@ -319,11 +373,15 @@
                 err() << "the report has nothing to preview: choose every list with --select\n";
             return 1;
         }
+        QString what = parser.isSet(click) ? QStringLiteral("dialog") : QStringLiteral("preview");
+        const int messagesBefore = messages.count();
         bool saved = false;
         bool shown = false;
         QTimer::singleShot(1500, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             shown = dialog != nullptr;
+            if (dialog)
+                windowFit.tell(what, dialog, display);
             QPixmap picture = display->grabWindow(0);
             if (picture.isNull() && dialog)
                 picture = dialog->grab();
@@ -335,8 +393,14 @@
             button->click();
         else
             action->trigger();
+        // A message came up in place of the dialog: the messenger has
+        // pictured it already.
+        if (!shown && messages.count() > messagesBefore) {
+            what = QStringLiteral("message");
+            shown = true;
+            saved = messages.saved();
+        }
         QTextStream out(stdout);
-        const QString what = parser.isSet(click) ? QStringLiteral("dialog") : QStringLiteral("preview");
         out << (shown ? what + QStringLiteral(" shown\n") : QStringLiteral("no ") + what + QStringLiteral(" came up\n"));
         screen->RecordChanged = false;
         if (reportWindow)
@@ -346,20 +410,19 @@
             err() << "cannot write " << args.at(2) << '\n';
             return 1;
         }
-        return shown ? 0 : 1;
-    }
-    QTextStream out(stdout);
-    out << "screen " << display->geometry().width() << 'x' << display->geometry().height()
-        << ", window " << screen->frameGeometry().width() << 'x' << screen->frameGeometry().height()
-        << " at " << screen->frameGeometry().x() << ',' << screen->frameGeometry().y() << '\n';
-    for (const QString& o : outside(screen, display->geometry()))
-        out << "outside the screen: " << o << '\n';
-    if (reviewWindow) {
-        const QRect r = reviewWindow->frameGeometry();
-        out << "review window " << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y() << '\n';
-        for (const QString& o : outside(reviewWindow, display->geometry()))
-            out << "outside the screen: " << o << '\n';
-    }
+        return shown ? windowFit.exitCode(parser.isSet(fits)) : 1;
+    }
+    const QSize displaySize = display->geometry().size();
+    windowFit.tell(QStringLiteral("screen %1x%2, window").arg(displaySize.width()).arg(displaySize.height()),
+                   screen, display);
+    if (reviewWindow)
+        windowFit.tell(QStringLiteral("review window"), reviewWindow, display);
+    if (reportWindow)
+        windowFit.tell(QStringLiteral("report window"), reportWindow, display);
+    if (chartWindow)
+        windowFit.tell(QStringLiteral("chart window"), chartWindow, display);
+    if (publishWindow)
+        windowFit.tell(QStringLiteral("publish window"), publishWindow, display);
     QPixmap picture = display->grabWindow(0);
     if (picture.isNull())
         picture = (publishWindow  ? publishWindow
@@ -378,5 +441,5 @@
         err() << "cannot write " << args.at(2) << '\n';
         return 1;
     }
-    return 0;
+    return windowFit.exitCode(parser.isSet(fits));
 }
